ScreenPlayer gives up on moving its view too easily when a screen element lies where its fingers would land. A zoom-out with the middle covered is dropped, framing is abandoned until another building is added, and a visit it could not make is remembered as made. A stroke can even end beyond the screen's edge. Framing is also abandoned when the distance wanted is much longer than one stroke.

The player should look for free ground elsewhere on the screen, keep unfinished moves for later turns, and stop framing only when the city really holds still. Otherwise income stays out of sight.

Three rules in this player move the view: a pinch that zooms out, a drag that frames all remembered buildings, and a drag back to a building that has been out of sight too long. Each needs a point where no screen element takes the touch first. When that point is missing, each one currently does something wrong with its memory, so a button or banner that covers the ground for a moment has effects that outlast it.

The pinch is the simplest case. ActOnCity sets _zoomOut to false, then tests the middle of the screen with RaycastTop. If something lies there, the pinch is not made and the request is already gone, so it waits for another tutorial tap to ask again. The flag should be cleared only when the pinch is really made.

Framing has two faults in one comparison. FrameAll remembers the low corner, calls DragBy, and sets _framingBlocked when the corner moved less than half of the wanted move. If DragBy finds no free stroke, the corner has moved by 0, so the player concludes that the city's edge holds the camera. Nothing was tried, yet framing stops until the number of places changes.

The second fault is that DragBy caps a stroke at a third of the screen's height, while FrameAll compares against the uncapped move. On a 1080 by 1920 screen the cap is 640. If the wanted move is 1400 and the city follows the finger fully, it moves 640, which is less than 700, so framing is blocked after a perfectly good stroke. The right yardstick is the stroke that was made: 640 against 320 is not blocked, and the next turn continues with what is left. A city that really stands still still fails the test, so the edge is still recognised.

DragBy itself tries only four starts, and three of them lie on the middle column. Take the same screen and a capped move of (-640, 0). The centred stroke runs from (860, 960) to (220, 960). If an element covers (860, 960), the next start is (540, 960) and the stroke ends at x = -100. No graphic is likely to lie there, so RaycastTop probably returns null and the stroke passes as free, although no finger could make it.

I therefore want one test that a point is on the screen and also free, and one table of gesture centres for both drags and pinches. The table holds shares of the screen measured from its middle: first the middle itself, then heights above and below it, then the two sides. In the example, the second entry shifts the centre up by 0.08 of the height, so the stroke goes from (860, 1113.6) to (220, 1113.6), provided those ends are free. The centred stroke stays the first choice, so a drag with free ground in the middle starts and ends where it does today.

When no centre takes the full stroke, a stroke of half the length is worth trying, because a later turn can add the rest. It must not fall below MIN_DRAG, which is 80, since a shorter stroke hardly moves the city. This makes the comparison in FrameAll matter even more: measured against the wanted move, a half stroke would look like a city that hardly moved.

DragBy returns a string and its signature is declared in the header, so it cannot hand the stroke back to FrameAll. I put the search into a file-local function, FreeStroke, which both call. FrameAll asks it first, returns an empty string without blocking if there is no stroke, and otherwise measures against its length. DragBy then repeats the search and finds the same stroke, because nothing changes on the screen between the two calls. The repeated raycasts are cheap beside the frames a drag takes, and parsing the report text for the distance would be worse.

For the pinch I keep the present rule that a free middle is enough, so a turn that pinches today makes the same pinch from 864 to 108 pixels. Only when the middle is covered do I go through the table, and there I ask for more: the centre and both finger landing points must be free. With fingers 864 apart on a width of 1080, a centre moved sideways by 0.2 puts one finger off the screen, so the on-screen test leaves just the different heights without a special case.

The visit needs more care. ActOnCity picks the place with the oldest seen time, and if GoTo returns an empty string it stamps that place as seen now. This is right when the building is already near the middle or has no anchor, but it is wrong when every stroke was covered: the place then waits another COLLECT_SECONDS, which is 8, although the player never got there. Simply skipping the stamp would be worse, because the same place would stay the oldest and keep every other one from its turn.

So I separate the question of whether a drag is wanted from whether it can be made. WayToMiddle gives the wanted move, or nothing when there is no anchor or the building is near enough, with the same threshold GoTo uses now. ActOnCity then goes through the overdue places from the oldest on. A drag ends the turn, and so does a place that needs no drag, which is stamped as today. A place whose way is covered keeps its time, and the next overdue one is tried.

Sorting pointers into _places is safe here, since nothing is added to that vector while they are held. I use a stable sort because the present loop replaces its candidate only on a strictly smaller time, so among equal times the earliest remembered place wins. That tie rule should stay. In a turn where everything is covered the player still returns an empty string, as it does now when it finds nothing to do.

What a caller would notice is limited to covered ground and long framing moves. Reports keep their wording, though the numbers in a drag report may show a different start or a half stroke. Strokes that used to run off the screen are replaced by ones that stay on it, or are not made at all. A pinch may come some turns later than the tutorial tap that asked for it, which seems right to me, since the request is still unmet.

Tests should pin down the memory as much as the gesture. One covers the middle with a raycast target and expects a pinch at another height; a second covers the whole screen, expects no pinch, then uncovers it and expects one. For framing, a wanted move above twice the stroke cap should lead to a second drag on the next turn, while a camera that does not move should stop framing after one. For visits, a place whose drag is covered should still be overdue on the next turn, and a horizontal stroke with its centred start covered should never put a touch outside the screen.

@@ -35,6 +35,17 @@
 
 // Pinch uses this number plus one for its second finger, so both must stay free for the player.
 constexpr int PLAYER_FINGER = 0;
+
+// How far apart the fingers of a pinch start and end, as shares of the screen's width.
+constexpr float PINCH_FROM = 0.8f;
+constexpr float PINCH_TO = 0.1f;
+
+// Where the centre of a drag or a pinch is tried, as shares of the screen from its middle: the
+// middle itself, then the heights above and below it, then both sides.
+constexpr glm::vec2 GESTURE_CENTRES[] = {
+    {0.0f, 0.0f},   {0.0f, 0.08f}, {0.0f, -0.08f}, {0.0f, 0.16f},  {0.0f, -0.16f},  {0.0f, 0.24f},  {0.0f, -0.24f},
+    {-0.2f, 0.0f},  {0.2f, 0.0f},  {-0.2f, 0.12f}, {0.2f, 0.12f},  {-0.2f, -0.12f}, {0.2f, -0.12f},
+};
 
 // An active object can still be invisible because a CanvasGroup has faded it, so the alpha at the
 // object is tested as well; 0.01 or less counts as hidden.
@@ -189,6 +200,59 @@
     for (const auto& child : node.Children()) WorldTrees(*child, walk);
 }
 
+// Whether a finger can touch the point and the touch goes to the city. A point off the screen has
+// no element over it either, so the bounds are tested first.
+bool CityTakes(glm::vec2 screen, glm::vec2 at) {
+    if (at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y) return false;
+    return engine::EventSystem::RaycastTop(at) == nullptr;
+}
+
+struct Stroke {
+    glm::vec2 from;
+    glm::vec2 move;
+};
+
+// A stroke in the direction of move whose two ends the city takes, or nothing when all are
+// covered. The way between the ends is not tested.
+std::optional<Stroke> FreeStroke(glm::vec2 screen, glm::vec2 move) {
+    // One stroke reaches at most a third of the screen's height: on a height of 1800 a move of 900
+    // becomes 600, and the rest is left to later turns.
+    const float most = screen.y / 3.0f;
+    if (glm::length(move) > most) move *= most / glm::length(move);
+    // Half the way is better than none, unless it would hardly move the city.
+    for (const float share : {1.0f, 0.5f}) {
+        const glm::vec2 part = move * share;
+        if (share < 1.0f && glm::length(part) < ScreenPlayer::MIN_DRAG) break;
+        for (const glm::vec2 offset : GESTURE_CENTRES) {
+            const glm::vec2 from = screen * (glm::vec2(0.5f) + offset) - part * 0.5f;
+            if (CityTakes(screen, from) && CityTakes(screen, from + part)) return Stroke{from, part};
+        }
+    }
+    return std::nullopt;
+}
+
+// The middle of the screen when it is free, else a centre where both fingers land on the city too.
+std::optional<glm::vec2> PinchCentre(glm::vec2 screen) {
+    if (CityTakes(screen, screen * 0.5f)) return screen * 0.5f;
+    const glm::vec2 half(screen.x * PINCH_FROM * 0.5f, 0.0f);
+    for (const glm::vec2 offset : GESTURE_CENTRES) {
+        const glm::vec2 centre = screen * (glm::vec2(0.5f) + offset);
+        if (CityTakes(screen, centre) && CityTakes(screen, centre - half) && CityTakes(screen, centre + half)) return centre;
+    }
+    return std::nullopt;
+}
+
+// The move that brings a tree's building to the middle: with the middle at x 500 and the building
+// at 900 it is -400. Nothing when the tree has no anchor or the building is near enough.
+std::optional<glm::vec2> WayToMiddle(glm::vec2 screen, const engine::GameObject& tree) {
+    auto* canvas = tree.GetComponent<engine::WorldCanvas>();
+    const auto at = canvas ? canvas->ScreenAnchor() : std::nullopt;
+    if (!at) return std::nullopt;
+    const glm::vec2 move = screen * 0.5f - *at;
+    if (glm::length(move) < std::max(ScreenPlayer::MIN_DRAG, screen.x * 0.2f)) return std::nullopt;
+    return move;
+}
+
 }  // namespace
 
 // Returns the first exact match in walk order, or null. The pointer goes into the buttons vector,
@@ -451,16 +515,12 @@
     }
 }
 
-// Drags the city so that the building comes towards the middle. With the middle at x 500 and the
-// building at 900 the move is -400. An empty result means no anchor, a building already near
-// enough or no free stroke, and ActOnCity then treats the visit as done.
+// Drags the city so that the building comes towards the middle. An empty result means that no
+// drag is wanted or that none is free; ActOnCity tells the two apart with WayToMiddle.
 std::string ScreenPlayer::GoTo(const ScreenSight& sight, const Place& place) {
-    auto* canvas = place.tree->GetComponent<engine::WorldCanvas>();
-    const auto at = canvas ? canvas->ScreenAnchor() : std::nullopt;
-    if (!at) return {};
-    const glm::vec2 move = sight.screenSize * 0.5f - *at;
-    if (glm::length(move) < std::max(MIN_DRAG, sight.screenSize.x * 0.2f)) return {};
-    return DragBy(sight, move, "back to a building it took");
+    const auto move = WayToMiddle(sight.screenSize, *place.tree);
+    if (!move) return {};
+    return DragBy(sight, *move, "back to a building it took");
 }
 
 // The coins in the report are those seen before the action, since the sight is taken first and not
@@ -523,32 +583,25 @@
         if (high[axis] > freeHigh[axis]) move[axis] = freeHigh[axis] - high[axis];
     }
     if (glm::length(move) < MIN_DRAG) return {};
+    // Covered ground says nothing about the city's edge: a later turn tries again.
+    const auto stroke = FreeStroke(sight.screenSize, move);
+    if (!stroke) return {};
     // PlacesSpan overwrites low, so the old corner is kept to measure how far the city really
-    // moved. If 200 was wanted and it moved 60, less than half, framing is blocked. The same
-    // happens when DragBy finds no free stroke.
+    // moved. It is compared with the stroke DragBy makes, which can be shorter than the move: if
+    // the stroke was 200 and the city moved 60, less than half, framing is blocked.
     const glm::vec2 before = low;
     const std::string dragged = DragBy(sight, move, "all its buildings in view");
     // The city's edge holds the camera: the player gives up framing until it has one more building.
-    if (PlacesSpan(low, high) && glm::length(low - before) < glm::length(move) * 0.5f) _framingBlocked = _places.size();
+    if (PlacesSpan(low, high) && glm::length(low - before) < glm::length(stroke->move) * 0.5f) _framingBlocked = _places.size();
     return dragged;
 }
 
 std::string ScreenPlayer::DragBy(const ScreenSight& sight, glm::vec2 move, const std::string& why) {
-    const glm::vec2 middle = sight.screenSize * 0.5f;
-    // One stroke reaches at most a third of the screen's height; the finger starts where the city takes it.
-    const float most = sight.screenSize.y / 3.0f;
-    // Shortens the stroke but keeps its direction: on a height of 1800 a move of 900 becomes 600,
-    // and the rest is left to later turns.
-    if (glm::length(move) > most) move *= most / glm::length(move);
-    // The stroke centred on the screen comes first, then starts at the middle and a sixth of the
-    // height above and below it. Only the two ends are tested for screen elements, not the way
-    // between.
-    for (const glm::vec2 start : {middle - move * 0.5f, middle, middle + glm::vec2(0.0f, most * 0.5f), middle - glm::vec2(0.0f, most * 0.5f)}) {
-        if (engine::EventSystem::RaycastTop(start) || engine::EventSystem::RaycastTop(start + move)) continue;
-        Drag(start, start + move, 12);
-        return fmt::format("a drag from ({:.0f}, {:.0f}) by ({:.0f}, {:.0f}): {}", start.x, start.y, move.x, move.y, why);
-    }
-    return {};
+    const auto stroke = FreeStroke(sight.screenSize, move);
+    if (!stroke) return {};
+    const glm::vec2 from = stroke->from, by = stroke->move;
+    Drag(from, from + by, 12);
+    return fmt::format("a drag from ({:.0f}, {:.0f}) by ({:.0f}, {:.0f}): {}", from.x, from.y, by.x, by.y, why);
 }
 
 // Updates the memory first and then takes at most one action, with tutorial hints ahead of windows
@@ -690,16 +743,13 @@
     if (const SeenButton* improvements = sight.Find("HUD", "UpgradeBuildingsButton");
         improvements && improvements->reachable && improvements->text.find_first_of("0123456789") != std::string::npos)
         return TapButton(*improvements, "its badge counts improvements on offer");
-    if (_zoomOut) {
-        // Cleared before the middle is tested: if something covers it, the pinch is dropped until
-        // another tutorial tap asks for it.
-        _zoomOut = false;
-        const glm::vec2 middle = sight.screenSize * 0.5f;
-        if (!engine::EventSystem::RaycastTop(middle)) {
-            Pinch(middle, sight.screenSize.x * 0.8f, sight.screenSize.x * 0.1f, 20);
+    // Cleared only when the pinch is made: with no room for it now, a later turn tries again.
+    if (_zoomOut)
+        if (const auto centre = PinchCentre(sight.screenSize)) {
+            _zoomOut = false;
+            Pinch(*centre, sight.screenSize.x * PINCH_FROM, sight.screenSize.x * PINCH_TO, 20);
             return "a pinch: the whole neighbourhood in view";
         }
-    }
     // The levels of the taken buildings, through a building's window, now and then.
     if (Now() - _upgradesChecked > UPGRADES_SECONDS && CouldPayALevel())
         for (const SeenButton& b : sight.cityLabels)
@@ -712,16 +762,21 @@
             }
     // All its buildings in view at once where they fit, else a visit to the one out of sight longest.
     if (const std::string framed = FrameAll(sight); !framed.empty()) return framed;
-    Place* longest = nullptr;
+    std::vector<Place*> overdue;
     for (Place& p : _places)
-        if (!longest || p.seen < longest->seen) longest = &p;
-    if (longest && Now() - longest->seen > COLLECT_SECONDS) {
-        const std::string moved = GoTo(sight, *longest);
+        if (Now() - p.seen > COLLECT_SECONDS) overdue.push_back(&p);
+    // Stable, so that of two places unseen equally long the one remembered first comes first.
+    std::stable_sort(overdue.begin(), overdue.end(), [](const Place* a, const Place* b) { return a->seen < b->seen; });
+    for (Place* p : overdue) {
+        // After a real drag the stamp waits until Remember finds a reachable label.
+        if (const std::string moved = GoTo(sight, *p); !moved.empty()) return moved;
         // Nothing to drag counts as a visit; otherwise this place would stay the longest unseen
-        // and keep the others from their turn. After a real drag the stamp waits until Remember
-        // finds a reachable label.
-        if (moved.empty()) longest->seen = Now();
-        return moved;
+        // and keep the others from their turn. A place whose way is covered stays overdue, and
+        // the next one is tried.
+        if (!WayToMiddle(sight.screenSize, *p->tree)) {
+            p->seen = Now();
+            return {};
+        }
     }
     return {};
 }
